When a repost ends, the window shows whether it succeeded and a message, but offers no way to get to the HTML copy that the job has written. The user has to look for the file under the program directory by hand. That is most annoying when the copy was written but the repost still failed, because the copy is then all there is to work with. Please let the user open the copy from the window once the job is over, whatever the exit code, if a copy exists. If it cannot be opened, the window should say so and name the file.

The job hands back an Outcome with three fields: exitCode, message and copyPath. The queued call at the end of start passes the first two to showResult and drops the third. The path of the HTML copy therefore reaches the window's thread inside the captured outcome and is thrown away there. Nothing has to be fetched or computed again; the window only has to use what it already receives.

I add a button labelled 打开副本 beside the close button. It is created hidden and becomes visible only when copyPath is not empty. The condition is deliberately copyPath and not exitCode. NotReposted covers an endpoint that refused or could not be reached, and by then the copy has probably been written. That is the case in which the user needs the file most, so tying the button to Done would withhold it at the wrong moment.

Outcome documents copyPath as relative to the program directory, while QUrl::fromLocalFile needs a full path to produce a URL that the desktop can open. I resolve it with QDir(m_programDir).absoluteFilePath, which also gives an absolute result if m_programDir itself is relative. Passing the relative path straight on would make the outcome depend on the working directory or simply fail. Building the URL by string concatenation would go wrong with characters such as # in a file name, which fromLocalFile treats as part of the path.

The button needs to know its path when it is clicked, long after the queued call has returned. I keep the path as a dynamic property on the button and look the button up by its object name, so the class declaration stays as it is. Extending showResult with a third parameter would be the obvious alternative, but it changes a declared signature for something that only the button uses. Connecting clicked inside the queued call would also work, yet a second start would then leave two connections and open the file twice. With the property there is one connection, and a later outcome replaces the path or hides the button again.

The button is set up before showResult is called, within the same queued call. showResult emits finished as its last step, so a receiver of that signal already finds the button in its final state. All of this runs on the window's thread, so the worker still touches no widget. The call to showResult gets the same two arguments as before, and therefore the exit code and the message are not affected.

QDesktopServices::openUrl returns false when the desktop cannot open the file, for instance because no program is associated with it. Ignoring that would leave a button that appears dead. I write the failure and the path into m_step and leave m_result alone, because m_result holds the job's own message and the user may still need to read it. The short 完成 or 未完成 in m_step is lost in that case, which I accept since the message still tells how the repost went.

A path in m_step can take more than one line, so the window may need more height after a failed open, just as it does after a long result. The code at the end of showResult already handles this: it asks heightForWidth and resizes only when the answer exceeds the present height. I move that into a small local function, growToText, and call it from both places. The rule stays the same for showResult: the window grows and does not shrink.

Take a program directory of C:/app and an outcome with exitCode 5 and copyPath documents/repost/a.html. Under the present lines the window shows the failure message and nothing that leads to the file. Under the new lines the button appears as well, and clicking it opens C:/app/documents/repost/a.html. If the outcome instead has exitCode 3 and an empty copyPath, both versions show only the message, because the button stays hidden.

A test should pin down that the button is hidden before the job ends, that it is visible when finished arrives with a written copy, and that it stays hidden when copyPath is empty. A failing outcome with a copy deserves its own case, since it separates the copyPath condition from one on exitCode. The opened URL can be caught with QDesktopServices::setUrlHandler for the file scheme, which also lets the test check the absolute path without starting a browser. The close button keeps its place at the right end of the row, now by a stretch in a horizontal layout instead of an alignment flag.

@@ -8,14 +8,30 @@
 
 #include "repostjob.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic::repost {
+
+namespace {
+
+// Wrapped lines need their height: the window grows rather than squeezing them together.
+void growToText(QWidget *window)
+{
+    if (const int height = window->heightForWidth(window->width()); height > window->height())
+        window->resize(window->width(), height);
+}
+
+} // namespace
 
 RepostWindow::RepostWindow(QString programDir, QWidget *parent)
     : QWidget(parent), m_programDir(std::move(programDir))
@@ -42,7 +58,23 @@
     layout->addWidget(m_step);
     layout->addWidget(m_progress);
     layout->addWidget(m_result, 1);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    // Shown at the end of the job if a copy was written, which a failed repost may have done too.
+    auto *openCopy = new QPushButton(u"打开副本"_s, this);
+    openCopy->setObjectName(u"openCopy"_s);
+    openCopy->setVisible(false);
+    connect(openCopy, &QPushButton::clicked, this, [this, openCopy] {
+        const QString path = openCopy->property("copyPath").toString();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        // The step label tells of the failure, so that the result stays readable.
+        m_step->setText(u"无法打开副本：%1"_s.arg(QDir::toNativeSeparators(path)));
+        growToText(this);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(openCopy);
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
     resize(480, 200);
 }
 
@@ -56,8 +88,14 @@
             QMetaObject::invokeMethod(this, [this, step, percent] { showStep(step, percent); },
                                       Qt::QueuedConnection);
         });
-        QMetaObject::invokeMethod(this, [this, outcome] { showResult(outcome.exitCode, outcome.message); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, outcome] {
+            // Before showResult, so a receiver of finished finds the button in its final state.
+            auto *openCopy = findChild<QPushButton *>(u"openCopy"_s);
+            // copyPath is relative to the program directory, a file address needs the whole path.
+            openCopy->setProperty("copyPath", QDir(m_programDir).absoluteFilePath(outcome.copyPath));
+            openCopy->setVisible(!outcome.copyPath.isEmpty());
+            showResult(outcome.exitCode, outcome.message);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -78,9 +116,7 @@
     m_result->setText(message);
     m_close->setEnabled(true);
     m_close->setFocus();
-    // Wrapped lines need their height: the window grows rather than squeezing them together.
-    if (const int height = heightForWidth(width()); height > this->height())
-        resize(width(), height);
+    growToText(this);
     emit finished(exitCode);
 }
 
